The table of code groups behind the plan-of-use check is kept right only by a comment. If someone adds a code or range that another group already takes, the same yearly amount is summed into both groups, and the check runs to the end with wrong figures. A range written with its ends swapped silently drops its yearly amounts. Make the program refuse such a table with an error that names the groups or the range at fault, and leave the work table untouched when that happens. The present groups and their results must stay the same.

The groups of the check are a literal table inside planOfUseCheckGroups(), and fillPlanOfUseCheck() calls sumYearlyGroup() once for each entry. Every call is an insert of its own, so no insert knows what another group has already taken. The result is right only while no code belongs to two groups. Today that rule is stated in a comment above the table, which also says what happens otherwise: the same amount goes into two groups.

Nothing enforces the comment. Suppose a maintainer adds a group 2250 with the range 2250 to 2250 and overlooks that group 5000 already has 2240 to 2260. A yearly amount of 300 under 2250 is then summed once for group 5000 and once for group 2250, so 600 stands on the yearly side where the plan holds 300. No statement fails, the rebuild is committed, and the protocol reports differences that the plans do not contain.

A second slip is just as quiet. A range becomes a between condition on Kekv with both ends included, so a range typed as 2730 to 2710 in group 2700 matches no code at all. A yearly amount of 80 under 2720 simply disappears from the check. The existing comment does not mention this case, but its cause is the same: the table is trusted as typed. I therefore want both mistakes caught in one place.

The natural place is the point where the table is built. I pass the literal through checkedGroups(), which returns the same vector if it is sound and throws if it is not. The table is a function-local static, so the check runs once, at the first request, and later calls get the finished vector. This also covers users that read the table without filling anything, such as those that look a code up with common::groupOf(), which answers with the first group that takes the code and would hide an overlap.

I consider making the check part of fillPlanOfUseCheck() instead, but then the table could still be handed out unsound to anyone else who asks for it. A compile-time check would be stronger, but KekvGroup holds its codes and ranges in vectors, so it would need either a second, flat form of the table or compiler support for constant-evaluated vectors. Neither is worth it for seven entries. Deduplicating in SQL is worse still, because it would have to choose silently which group keeps the amount.

To compare two groups, I first bring their codes into one form. codeRanges() returns a group's ranges and adds each single code as a range from that code to itself. Without this step, the single code 2210 of group 5000 would need separate comparisons against ranges and against other single codes. With it, two pieces overlap exactly when the larger of their starts is not above the smaller of their ends, and those two numbers are also the shared codes to put in the message.

With the example of group 2250, the larger start is 2250 and the smaller end is 2250, so the table is refused with "Groups 5000 and 2250 both take the codes 2250 to 2250". For the swapped range, the message is "Group 2700: the range 2730 to 2710 ends before it begins". Both texts lead straight to the entry to correct, so nobody has to work back from wrong sums. The bounds are inclusive, so a range ending at 2260 and another group's range starting at 2260 do collide, while one starting at 2261 does not.

Only different groups are compared with each other. If two ranges inside one group overlap, the group is still selected by one condition in one statement, so a row is taken once and the sum is right. Refusing that would forbid something harmless. I also leave alone two entries that carry the same group code but take different detailed codes, because no amount is counted twice there.

For the error type I use std::logic_error, since the fault lies in the program's own table and not in a file or in the operator's data. How the window that starts the check presents an exception of this type still has to be confirmed; it probably handles standard exceptions, but I do not rely on it. What matters most is that the failure reaches whoever changes the table, and the first fill or look-up of the changed program triggers it.

The order inside fillPlanOfUseCheck() needs attention. At present the rebuild object is constructed first and the table is asked for afterwards, in the loop. Constructing common::WorkTableRebuild replaces the work table with an empty copy of its template, so a refusal in the loop would already have cost the previous contents. I therefore fetch the groups before the rebuild starts and loop over that reference. A refused table then leaves the work table as it was. For a sound table the rebuild, the year table's name, the group inserts, the monthly copy and the commit keep their order.

The vector returned for the present table has the same entries in the same order, because checkedGroups() only reads them before handing them back. If the check throws during the static's initialisation, C++ treats the static as not initialised and tries again at the next call, so a bad table is refused each time and never slips through on a second attempt. The cost is a few dozen range checks, each of one to three integer comparisons, per process. The comments need adjusting too: the one above the table should say that an overlap is refused, and the file's opening comment should mention the check.

The helpers stay private to the file, so a test cannot hand them a faulty table directly. What it can pin down is that planOfUseCheckGroups() returns without throwing, that its entries keep their order, and that each code from 2000 to 9000 is contained in at most one group. Boundary codes such as 2260 and 2261 deserve explicit cases: the first belongs to group 5000 and the second to none. The existing tests that fill the work table should pass unchanged, since the inserted rows are the same.

@@ -2,7 +2,9 @@
  * Fills one work table from two sides and builds the query that nets them. The yearly rows are
  * summed into code groups, the monthly rows are copied as they are, and both inserts name the same
  * columns, so planCheckRowsSql can add them up on one key. fillPlanOfUseCheck runs the inserts
- * inside one rebuild, and the query makes sense only after that rebuild is committed.
+ * inside one rebuild, and the query makes sense only after that rebuild is committed. The table of
+ * the groups is checked when it is first asked for: one that would count a yearly amount twice, or
+ * drop it by a range with swapped ends, is refused before the work table is touched.
  */
 #include "period_plans/check/planchecktable.h"
 
@@ -14,6 +16,10 @@
 #include "platform/sql/query.h"
 #include "platform/sql/sqltext.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace period_plans {
 
 namespace {
@@ -22,6 +28,57 @@
 // of them, so a row with another Sk enters neither side.
 constexpr int kYearlyRows = 10;
 constexpr int kMonthlyGeneralRows = 11;
+
+// Everything a group takes as ranges, a single code as the range from itself to itself.
+std::vector<common::KekvRange> codeRanges(const common::KekvGroup &group)
+{
+    std::vector<common::KekvRange> ranges = group.ranges;
+    for (const int code : group.codes)
+        ranges.push_back({code, code});
+    return ranges;
+}
+
+std::string rangeText(const common::KekvRange &range)
+{
+    return std::to_string(range.from) + " to " + std::to_string(range.to);
+}
+
+// A range with its ends swapped matches no row, so its yearly amounts would be missing unnoticed.
+void requireRangesInOrder(const common::KekvGroup &group)
+{
+    for (const common::KekvRange &range : group.ranges) {
+        if (range.from > range.to)
+            throw std::logic_error("Group " + std::to_string(group.code) + ": the range " + rangeText(range)
+                                   + " ends before it begins");
+    }
+}
+
+// Each group is summed by an insert of its own, so a code of two groups would be counted twice.
+void requireNoSharedCode(const common::KekvGroup &first, const common::KekvGroup &second)
+{
+    const std::vector<common::KekvRange> firstRanges = codeRanges(first);
+    const std::vector<common::KekvRange> secondRanges = codeRanges(second);
+    for (const common::KekvRange &a : firstRanges) {
+        for (const common::KekvRange &b : secondRanges) {
+            const common::KekvRange shared{std::max(a.from, b.from), std::min(a.to, b.to)};
+            if (shared.from <= shared.to)
+                throw std::logic_error("Groups " + std::to_string(first.code) + " and " + std::to_string(second.code)
+                                       + " both take the codes " + rangeText(shared));
+        }
+    }
+}
+
+// The groups as they are given; throws std::logic_error when they cannot be summed one by one.
+// Ranges that overlap inside one group are let through: one condition takes a row only once.
+std::vector<common::KekvGroup> checkedGroups(std::vector<common::KekvGroup> groups)
+{
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        requireRangesInOrder(*group);
+        for (auto earlier = groups.cbegin(); earlier != group; ++earlier)
+            requireNoSharedCode(*earlier, *group);
+    }
+    return groups;
+}
 
 // qrSumChKekvPv (the group of several ranges and a code) and qrSumChKekv1Pv
 // (a group of one range): the yearly rows of the group summed.
@@ -79,9 +136,9 @@
 
 const std::vector<common::KekvGroup> &planOfUseCheckGroups()
 {
-    // The ranges do not overlap, so a yearly amount is counted once. A new range that overlaps
-    // another would put the same amount into two groups.
-    static const std::vector<common::KekvGroup> groups = {
+    // No two groups share a code, so a yearly amount is counted once. checkedGroups refuses a new
+    // code or range that another group already takes, which would put the same amount into both.
+    static const std::vector<common::KekvGroup> groups = checkedGroups({
         {5000, {2210}, {{2240, 2260}, {2410, 2630}, {2800, 9000}}},
         {2110, {}, {{2111, 2112}}},
         {2120, {}, {{2120, 2120}}},
@@ -89,7 +146,7 @@
         {2230, {}, {{2230, 2230}}},
         {2270, {}, {{2271, 2275}}},
         {2700, {}, {{2710, 2730}}},
-    };
+    });
     return groups;
 }
 
@@ -109,11 +166,14 @@
 
 void fillPlanOfUseCheck(common::Tdm &dm)
 {
+    // Asked for before the rebuild empties the work table, so that refused groups leave it as it
+    // was.
+    const std::vector<common::KekvGroup> &groups = planOfUseCheckGroups();
     // The rebuild must live across all the inserts, with commit as the last step: an exception
     // from any insert skips it, so a half-filled check is never committed.
     common::WorkTableRebuild check(dm, QStringLiteral("ZZpvCh.dbf"), kPlanCheckTable);
     const QString yearTable = planOfUseTable(dm);
-    for (const common::KekvGroup &group : planOfUseCheckGroups())
+    for (const common::KekvGroup &group : groups)
         sumYearlyGroup(dm, yearTable, group);
     copyMonthlyRows(dm, yearTable);
     check.commit();
